Export Device Map can attach a verify verdict to an address that was never verified. If a row's number is corrected after the last verify run, the export still writes "verified <date>: passed" into that row's notes, so the dataset receives a false claim about the new number.

A row whose number has changed since the run should be exported without its verdict, while unchanged rows keep theirs. The export dialog should not offer verdicts when none still applies. The status bar should say how many verdicts were left out for this reason, unless the user declined verdicts.

ExportDeviceMapClick loops over fLastVerify and stores each result's verdict text in options.verdicts under r.row. The grid row index is the only link between the run and the table being exported. Nothing in that loop checks whether the row still holds the number that was on the wire during the run. The offer in the dialog has the same weakness, because it depends only on whether fLastVerify is empty.

The consequence follows from what the export is for. Its notes carry "verified <date>: passed" into a dataset that other people read as evidence about an address. Correcting a number is ordinary work in this program, and the NRPN calculator even writes directly into the active row's number cell. A wrong number is also a likely reason for running a verify at all, so correcting one between the run and the export is a realistic sequence.

As an example, take a run of five rows in which row 4 has the number "$0768" and passes, after which the user changes that cell to "$0769". At present options.verdicts[4] is "passed", and the exported line describes the new address with the old verdict. With the new check, "$0768" and "$0769" differ, so row 4 gets no entry and outdated becomes 1. The other four verdicts are exported, and the status bar text ends with "; 1 of 5 verdicts left out (number changed since the verify run)".

The data for this check already exists. VerifyRowResult keeps the Number cell as it was written at the time of the run, and the grid model returns the current cell text through CellText. I can therefore compare the two at export time, without recording anything more when a run ends. The comparison has to come after CommitCellEditor, so that a number still being typed in an open cell editor is taken into account.

The obvious alternative is to discard fLastVerify as soon as a number cell changes. That would lose the verdicts of a whole table because of one corrected row, and it would have to be done wherever a cell can be written. The member's declaration says the run is forgotten when the rows change, which I take to mean inserting, deleting and sorting. It still has to be checked that typing a number does not already count as such a change. Deciding per row at export time is right in either case.

I compare the numbers as text, after trimming blanks and without regard to case. "$07ab" rewritten as "$07AB" is the same address and keeps its verdict. A number rewritten in another notation, such as "6" to "$0006", counts as changed even though it may mean the same address. I accept that, because leaving out a true verdict only costs another verify run, whereas exporting a false one misleads the readers of the dataset.

I do not compare the name or the value. Correcting a name says nothing about what the device answered at that address. The value changes whenever someone moves an editor, so comparing it would throw away most verdicts for no good reason. The send type would be worth comparing, but VerifyRowResult does not hold it. A row switched from one send type to another under the same number text therefore still keeps its verdict, and closing that case would need a change to the result record itself.

The dialog needs the outcome before it opens, so the verdicts have to be prepared first. When no row qualifies, I pass an empty date, which the dialog already understands as having no run to offer, and it then shows no check box. If the check box is shown and ticked, the prepared texts go into options.verdicts unchanged. The wording of each verdict, including the short answer in parentheses for a failed row, comes from the same calls as before.

Leaving verdicts out silently would be confusing, especially when the check box is missing altogether. The status bar therefore reports the number left out after the export summary, and it does so even when the dialog had nothing to offer. A user who cleared the check box declined the verdicts, so the message would only be noise there and is suppressed. When no verdict is outdated, the status text is exactly exported.Summary(), as it is today.

One small guard goes with the cell lookup: a result whose row lies at or beyond the grid's row count is treated as outdated, so CellText is not asked for a row that no longer exists. That should not happen if the run really is forgotten when rows are deleted, but the present loop never reads the grid, whereas the new code does. The guard makes the new read safe without relying on that rule.

A test should run or supply a verify result for several rows, change one number, export with verdicts, and check that only the changed row lacks its "verified" note and that the status bar gives the count. Further cases should change only the letter case of a hexadecimal number, change every verified number and expect WithVerdicts to be null, and clear the check box and expect the plain summary. Any existing test that passes handmade results to VerifyEnded must fill in number to match the grid, and that still has to be checked.

@@ -3,11 +3,15 @@
 // The map is only read: the table has no file until it is saved, and Save
 // proposes a file named after the device beside the map.
 // File > Export Device Map...: the table written back in the map's schema,
-// with the verdicts of the last verify run when the user wants them.
+// with the verdicts of the last verify run when the user wants them; a row
+// whose number changed since that run goes without its verdict.
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "table/device_map.h"
@@ -28,6 +32,43 @@
   const QString proposal = inMapFolder(deviceName);
   if (QFileInfo(proposal) != map) return proposal;
   return inMapFolder(deviceName + QStringLiteral(" table"));
+}
+
+// The verdicts of a verify run that still hold for the table.
+struct NoteVerdicts {
+  std::map<int, std::string> texts;  // grid row -> "passed", "failed (answer 99)", "no answer"
+  int outdated = 0;                  // results whose row has another number now
+};
+
+// Whether the result's row still has the number that was verified. Blanks
+// around the number and the case of its hexadecimal digits do not matter.
+bool HasVerifiedNumber(const StringGridModel& model, const VerifyRowResult& result) {
+  constexpr int kNumberCol = 1;
+  if (result.row >= model.Grid().RowCount()) return false;
+  const QString verified = QString::fromStdString(result.number).trimmed();
+  const QString current = model.CellText(kNumberCol, result.row).trimmed();
+  return verified.compare(current, Qt::CaseInsensitive) == 0;
+}
+
+// A result's verdict as the map's notes say it, with what the device
+// answered when it failed.
+std::string NoteVerdictText(const VerifyRowResult& result) {
+  const VerifyReportRow row = ReportRowOf(result, std::string());
+  std::string text = ReportVerdictText(row.verdict);
+  if (row.verdict == ReportVerdict::Failed && !result.answer.empty()) text += " (" + ShortAnswer(result.answer) + ")";
+  return text;
+}
+
+NoteVerdicts VerdictsForNotes(const StringGridModel& model, const std::vector<VerifyRowResult>& results) {
+  NoteVerdicts verdicts;
+  for (const VerifyRowResult& r : results) {
+    if (HasVerifiedNumber(model, r)) {
+      verdicts.texts[r.row] = NoteVerdictText(r);
+    } else {
+      ++verdicts.outdated;
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -71,19 +112,17 @@
 
 void TForm1::ExportDeviceMapClick() {
   CommitCellEditor();
-  DeviceMapExportDialog ask(fMapManufacturer, fMapDevice, fLastVerify.empty() ? QString() : fLastVerifyDate, this);
+  // Verdicts are offered only while one of them still holds.
+  const NoteVerdicts verdicts = VerdictsForNotes(*StringGrid1->Model(), fLastVerify);
+  const QString verifiedOn = verdicts.texts.empty() ? QString() : fLastVerifyDate;
+  DeviceMapExportDialog ask(fMapManufacturer, fMapDevice, verifiedOn, this);
   if (!ask.Execute()) return;
   DeviceMapExportOptions options;
   options.manufacturer = ask.Manufacturer->text().toStdString();
   options.device = ask.Device->text().toStdString();
   if (ask.WithVerdicts && ask.WithVerdicts->isChecked()) {
     options.verifiedOn = fLastVerifyDate.toStdString();
-    for (const VerifyRowResult& r : fLastVerify) {
-      const VerifyReportRow row = ReportRowOf(r, std::string());
-      std::string verdict = ReportVerdictText(row.verdict);
-      if (row.verdict == ReportVerdict::Failed && !r.answer.empty()) verdict += " (" + ShortAnswer(r.answer) + ")";
-      options.verdicts[r.row] = verdict;
-    }
+    options.verdicts = verdicts.texts;
   }
   ExportDialog1.Title = QStringLiteral("Export Device Map");
   ExportDialog1.FilterIndex = 1;
@@ -93,7 +132,17 @@
   if (!ExportDialog1.Execute(this)) return;
   const DeviceMapExport exported = FormatDeviceMap(StringGrid1->Model()->Grid(), sg_items, options);
   SaveDeviceMap(ExportDialog1.FileName.toStdString(), exported.text);
-  StatusBar->showMessage(QString::fromStdString(exported.Summary()));
+  QString summary = QString::fromStdString(exported.Summary());
+  // Said also when no verdict held and the dialog offered none, but not when
+  // the user declined the verdicts.
+  const bool declined = ask.WithVerdicts && !ask.WithVerdicts->isChecked();
+  if (verdicts.outdated > 0 && !declined) {
+    const int verified = static_cast<int>(verdicts.texts.size()) + verdicts.outdated;
+    summary += QStringLiteral("; %1 of %2 verdicts left out (number changed since the verify run)")
+                   .arg(verdicts.outdated)
+                   .arg(verified);
+  }
+  StatusBar->showMessage(summary);
 }
 
 }  // namespace quillon
